The dialog tests only follow a teacher who always answers, and who always has a remembered folder when the start folder is worked out. Extend them to a first run with nothing remembered, and to a caller's folder given at that point or after the remembered folder has been removed. For the real file and folder dialogs, also check that they open in the folder the caller names, that cancelling returns an empty path and keeps the remembered folder, and that a choice made in a caller's folder is remembered. A regression there would send teachers back to the wrong folder.

The tests cover two things: the rule in kel::dialogStartFolder, and the folders in which the real QFileDialog opens. The header states the rule in three steps. The caller's folder comes first, then the last folder chosen while it still exists, then the home folder. The present checks follow the ordinary path through that rule and leave several combinations without any check.

The first gap is in startFolder. It calls kel::rememberDialogFolder(path(remembered)) unconditionally, so the table cannot describe a user who has never answered a dialog. A row with an empty remembered column does not help as things stand, because path("") is the temporary folder itself. That row would store the temporary folder, dialogStartFolder(QString()) would then return it, and the comparison with QDir::homePath() would fail for a reason that has nothing to do with the program.

I therefore make the call conditional on remembered being non-empty. With remembered and given both empty, nothing is stored after forget(), and the expected "~" resolves to the home folder. With remembered empty and given set to "videos", the result is path("videos"). The existing rows all name a remembered folder, so they still go through rememberDialogFolder exactly as before.

The table also lacks the case where the remembered folder is gone but the caller names one. The row for "projets/parti" without a caller folder expects home, and the row where the caller's folder wins uses a remembered folder that exists. Combining "projets/parti" with "videos" pins down that a stale setting does not push the start to home when the caller has already decided. The three new rows fit the existing columns, so no separate test function is needed.

The second gap is in realDialogs. Its answer lambda always selects a path and accepts, so no cancel ever happens. Cancelling matters because a wrapper that stores a folder after every call, without looking at the result, would pass today's checks and still lose the teacher's last folder. The expectation follows from the header, which speaks of the last folder chosen: a cancelled dialog chooses none. The wrappers probably store a folder only for a non-empty result, and the new checks hold them to that.

I let answer treat a null QString as a cancel instead of writing a second lambda. The active modal widget still has to be found, checked and recorded in openedIn in the same way, so a second lambda would repeat most of the first. A null string is safe as the signal, because the accepting calls pass results of path(), which always contain the temporary folder. The opening folder is recorded before the branch, so a cancelled dialog also shows where it started. Cancelling goes through reject(), which QDialog declares public, so it needs no cast like the one that accept() has.

The new steps belong in realDialogs because they use its file, its openedIn list and its answer lambda. The existing comparison of home, videos and projets stays where it is and is made first. After it I remember projets/eleve1 and clear openedIn, so the next part starts from a known state and has its own list. Moving the lambda into the class would allow separate test functions, but it would mean rewriting working code for little gain.

The cancel steps deliberately open in path("videos") while projets/eleve1 is remembered. If both folders were the same, a wrapper that wrongly stored its starting folder would go unnoticed. As written, such a wrapper would make dialogStartFolder(QString()) return videos instead of projets/eleve1. I check this after the file dialog and again after the folder dialog, since a mistake in one would not necessarily show in the other. A third cancelled dialog, without a caller folder, confirms that the real dialog itself still opens in projets/eleve1.

The last steps accept an answer in a folder the caller named. Choosing videos/eleve.avi in videos must leave videos as the start folder, because a file counts through the folder that holds it. Choosing projets/eleve1 in a folder dialog opened in projets must leave projets/eleve1, because there the chosen folder itself counts. Over this second part, openedIn must read videos, videos, projets/eleve1, videos, projets. That order shows the caller's folder winning four times and the remembered one being used when the caller gives none.

Two comments need to follow. The one above realDialogs says that each dialog opens where the last answer was, which no longer holds once a caller names a folder. The opening comment says that the timer accepts a chosen path, and it now has to mention cancelling and the case where nothing is remembered. I leave out a caller folder that does not exist: the header says only that the caller's folder is used, and how the real dialog then behaves depends on Qt more than on this rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder the shared file dialogs start in and which folder they remember for the next
  * one. Settings are redirected into a temporary folder, and each test clears the remembered folder
- * first. startFolder crosses a remembered folder with an optional caller folder. realDialogs
- * drives the real QFileDialog: a zero-delay timer queued before each modal call records where the
- * dialog opened, then accepts a chosen path.
+ * first. startFolder crosses a remembered folder, or none, with an optional caller folder.
+ * realDialogs drives the real QFileDialog: a zero-delay timer queued before each modal call
+ * records where the dialog opened, then accepts a chosen path or cancels.
  */
 #include "common/dialogs.h"
 
@@ -42,6 +42,10 @@
         // "projets/parti" is never created, so the remembered folder no longer exists and the
         // start falls back to home.
         QTest::newRow("the last one since removed") << "projets/parti" << "" << "~";
+        QTest::newRow("the caller's, last removed") << "projets/parti" << "videos" << "videos";
+        // An empty "remembered" is a first run: no dialog has been answered yet.
+        QTest::newRow("nothing chosen yet")         << "" << "" << "~";
+        QTest::newRow("the caller's own at first")  << "" << "videos" << "videos";
         // clang-format on
     }
     void startFolder() {
@@ -49,20 +53,25 @@
         QFETCH(QString, given);
         QFETCH(QString, expected);
         forget();
-        kel::rememberDialogFolder(path(remembered));
+        // path("") would remember the temporary folder itself, so an empty "remembered" stores
+        // nothing.
+        if (!remembered.isEmpty())
+            kel::rememberDialogFolder(path(remembered));
         // An empty "given" becomes a null QString rather than path(""), which would be the
         // temporary folder itself.
         QCOMPARE(kel::dialogStartFolder(given.isEmpty() ? QString() : path(given)),
                  expected == "~" ? QDir::homePath() : path(expected));
     }
 
-    // The real dialogs, answered as a teacher would: each opens where the last answer was.
+    // The real dialogs, answered or cancelled as a teacher would: each opens where the last answer
+    // was, unless the caller names a folder.
     void realDialogs() {
         forget();
         QFile file(path("videos/eleve.avi"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QStringList openedIn;
+        // Answers the next modal dialog with "chosen", or cancels it when "chosen" is null.
         const auto answer = [&](const QString& chosen) {
             // The timer fires inside the modal dialog's own event loop, so the dialog is already
             // the active modal widget. "chosen" is captured by value because the outer parameter
@@ -71,6 +80,10 @@
                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(d);
                 openedIn << QDir::cleanPath(d->directory().absolutePath());
+                if (chosen.isNull()) {
+                    d->reject(); // as its Cancel button does
+                    return;
+                }
                 d->selectFile(chosen);
                 static_cast<QDialog*>(d)->accept(); // as its own button does
             });
@@ -87,6 +100,36 @@
         // makes the next one open in videos. Choosing the folder projets makes the third open in
         // projets itself.
         QCOMPARE(openedIn, (QStringList{QDir::homePath(), path("videos"), path("projets")}));
+
+        // Cancelling gives an empty path and chooses nothing: the remembered folder stays, even
+        // though the first two dialogs open in another one named by the caller.
+        kel::rememberDialogFolder(path("projets/eleve1"));
+        openedIn.clear();
+        answer(QString());
+        QCOMPARE(kel::dialogs().getOpenFileName(nullptr, "Ouvrir une vidéo", path("videos"), "*"),
+                 QString());
+        QCOMPARE(kel::dialogStartFolder(QString()), path("projets/eleve1"));
+        answer(QString());
+        QCOMPARE(kel::dialogs().getExistingDirectory(nullptr, "Choisir un répertoire existant",
+                                                     path("videos")),
+                 QString());
+        QCOMPARE(kel::dialogStartFolder(QString()), path("projets/eleve1"));
+        answer(QString());
+        QCOMPARE(kel::dialogs().getOpenFileName(nullptr, "Ouvrir une vidéo", QString(), "*"),
+                 QString());
+
+        // An answer given in a folder named by the caller is remembered like any other.
+        answer(path("videos/eleve.avi"));
+        QCOMPARE(kel::dialogs().getOpenFileName(nullptr, "Ouvrir une vidéo", path("videos"), "*"),
+                 path("videos/eleve.avi"));
+        QCOMPARE(kel::dialogStartFolder(QString()), path("videos"));
+        answer(path("projets/eleve1"));
+        QCOMPARE(kel::dialogs().getExistingDirectory(nullptr, "Choisir un répertoire existant",
+                                                     path("projets")),
+                 path("projets/eleve1"));
+        QCOMPARE(kel::dialogStartFolder(QString()), path("projets/eleve1"));
+        QCOMPARE(openedIn, (QStringList{path("videos"), path("videos"), path("projets/eleve1"),
+                                        path("videos"), path("projets")}));
     }
 };
 
